When a child process of an onboarding test dies or cannot be started, the test learns almost nothing. Waiting for a report goes on until its timeout although the program has already ended, a failed start leaves no reason behind, and Xvfb's own error messages are thrown away. We want waits for a report to end promptly once the process is gone. `failure()` should say how a server without a display ended and what it printed. `standardError()` should also explain a failed start, a death by signal and an awaited report that did not come. Passing tests must keep their results.

The weakness shows first in `waitForReport`. Its loop reads report.json, asks `accept`, sleeps for 50 ms and repeats until the deadline. Nothing in the loop asks whether the process is still alive. A program that crashes during start-up can no longer write a report, yet the test waits out the whole timeout, which is 20 seconds by default, and then gets `std::nullopt`, the same answer as for a slow program.

The tests that use this class stream `app.standardError()` into their failed assertions, so that string is the natural place for an explanation. Today it is just the content of stderr.txt. A process that dies from a signal often prints nothing, and then the message is empty. A failed start is no better: the constructor keeps the pid only when `posix_spawn` returns 0, and otherwise it drops the error number.

The server has the same gap. The constructor opens /dev/null as descriptor 2 of Xvfb, so whatever the server says about its refusal is lost. If no number arrives, `failure_` becomes "Xvfb did not report a display", whether the server exited at once or is hanging.

The header stays as it is, so I cannot add a member for a failure reason to `OnboardingProcess`. I don't need one, because stderr.txt already exists and already reaches the assertions. A helper, `appendNote`, adds marked lines to that file. The marker `[session]` separates them from the program's own output, and each note starts on a fresh line in case that output stopped in the middle of one.

The process may still be running when a note is written, namely after a timeout. At present the child opens stderr.txt without `O_APPEND`, so it writes at its own offset and could overwrite a note. I therefore open the file in the parent with `O_APPEND` and hand the descriptor to the child. Both writers then always write at the end of the file.

For Xvfb there is no directory to put a file in. A pipe for its error output would be awkward, because someone would have to keep draining it for as long as the server lives. An unnamed file from `std::tmpfile` avoids that: the parent reads it only on failure and closes its copy when the constructor ends, while the server can go on writing. The descriptor shares its offset with the server, so I read with `pread`, which leaves that offset alone.

Both constructors now build a null-terminated argument list and a set of file actions by hand, and both would need the same new handling of descriptor 2. One function, `spawnChild`, can do this for both, returning the pid and the error number. It uses `posix_spawnp`, which searches PATH for a bare name such as Xvfb and takes a name containing a slash as it stands. `QUILLONIX_AGENT_EXECUTABLE` is probably a full path from the build, so the onboarding program should start as before, but that is worth checking. The read end of the pipe gets `FD_CLOEXEC` in place of the explicit close action.

Noticing the end of a child needs a `waitpid` with `WNOHANG`, and `waitForExit` has that already, but its loop checks the deadline first. With a timeout of 0 ms it returns without asking at all. I move the polling into `reapWithin`, which asks at least once before it looks at the deadline. `waitForExit(0ms)` then means "has it ended already?", and `waitForReport` can call it on each round. This is a small visible change for a caller passing zero, and a sensible one.

The order inside a round matters. A process may write its last report and exit straight afterwards. If I read the file first and then found the process gone, I could miss that report. So the loop asks about the end first, then reads the file and offers it to `accept`, and stops only after that. A finished process whose last report is acceptable still yields that report.

Take a program that dies from signal 11 after 300 ms, before it writes a report. Under the present lines the caller gets `std::nullopt` after 20 seconds, with an empty error text if the program printed nothing. Under the new lines it gets `std::nullopt` at the next round, about 50 ms after the death at most. The error text then says that the process was killed by signal 11, with the system's name for the signal, and that no accepted report came because the process ended with status 139.

For the server, suppose Xvfb exits with status 1 because it rejects its screen setting. Now `failure()` is "Xvfb did not report a display" and no more. Afterwards it continues with "; it exited with status 1", followed on the next lines by what Xvfb printed. The pipe can close slightly before the process can be reaped, so I allow one second for that. A server that is still alive after that second is described as still running, so a hung server costs one second more than today.

Reaping inside the `XvfbServer` constructor has a consequence. Once the pid has been collected, the system may give it to another process, and `~XvfbServer` calls `killAndReap(pid_)`. So `pid_` has to go back to -1 at that point. For the onboarding process, `status_` already records that the process has been reaped, and `waitForReport` goes through `waitForExit`, so the status is stored in the same place as before.

A process that never started is a case of its own. `waitForReport` can return at once when `pid_` is not positive, since nobody will write the file. If even the temporary directory could not be made, there is no file for a note, and writing to `directory_ + "/stderr.txt"` would aim at the root of the file system. The early return keeps `waitForReport` away from that path, and `standardError()` answers with a fixed sentence instead.

When the timeout passes with the process alive, the useful question is what the program did report. I keep the text of the last report that parsed but was not accepted and put it into the note, or say that no report could be read. A test that expects `std::nullopt` still gets it; only the error text grows. An ordinary exit adds nothing in `waitForExit`, because the status already reaches the test as the return value.

Tests should pin down a few points: a program that exits at once makes `waitForReport` return well before its timeout, a report written just before the exit is still delivered, and `waitForExit` afterwards returns the stored status. A child killed with signal 9 should still give 137, with the signal named in `standardError()`. Starting Xvfb with an unusable screen size should give a `failure()` that begins with the present sentence.

@@ -4,7 +4,9 @@
  * placeholder window and onboarding process. Screenshots, clicks and close requests each use a
  * short-lived X connection, while the process is followed through a JSON report file and a stderr
  * file in its own temporary directory. Child processes are owned by pid and are killed and reaped
- * by the destructors.
+ * by the destructors. A child that fails to start or ends too early is noticed while waiting, and
+ * the reason is put where tests already look: failure() for the server, and notes in the stderr
+ * file for the process.
  */
 #include "XvfbSession.h"
 
@@ -50,6 +52,26 @@
     }
 }
 
+// Asks at least once, so a timeout of zero only finds out whether the child has ended already. The
+// answer is the raw wait status; once it is given, the pid may be reused by the system.
+std::optional<int> reapWithin(int pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
+// Continues a sentence about the child, as in "it exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A missing or unreadable file gives an empty string, which waitForReport() treats like a report
 // that is not ready.
 std::string readFile(const std::string& path) {
@@ -57,6 +79,69 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Adds a remark of this harness to a child's stderr file. The newline comes first because the
+// child's last line may be unfinished.
+void appendNote(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n[session] " << text << "\n";
+}
+
+// A nameless temporary file for the error output of a child that has no directory of its own. The
+// child keeps its copy of the descriptor after this one is closed.
+struct ErrorOutput {
+    std::FILE* file = std::tmpfile();
+    ErrorOutput() {
+        if (file) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file) std::fclose(file);
+    }
+    int descriptor() const { return file ? ::fileno(file) : -1; }
+    // pread() leaves the file offset alone, which is shared with the child.
+    std::string text() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::pread(descriptor(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+};
+
+// The pid is -1 after a failed start, and the error number is 0 after a successful one.
+struct SpawnResult {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// The pointers lead into the strings, which must stay unchanged while the list is used. The list
+// ends with a null.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the first string of the command with the others as its arguments. Without an environment
+// the child gets that of this process, and without an error descriptor its stderr is dropped.
+SpawnResult spawnChild(std::vector<std::string> command, std::optional<std::vector<std::string>> environment,
+                       int errorFd) {
+    const std::vector<char*> argv = pointersTo(command);
+    std::vector<char*> envp;
+    if (environment) envp = pointersTo(*environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnResult result;
+    result.error = posix_spawnp(&result.pid, argv[0], &actions, nullptr, argv.data(),
+                                environment ? envp.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.error != 0) result.pid = -1;
+    return result;
 }
 
 // Closes the connection on every way out of a function. The display is null when the server cannot
@@ -110,6 +195,8 @@
         failure_ = "no pipe";
         return;
     }
+    // Only the write end is meant for the child.
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The child inherits the write end of the pipe under the same descriptor number, so the number
     // can simply be put on its command line.
@@ -117,19 +204,9 @@
     // -displayfd picks a free display number and tells it; -br gives a black
     // root so that windows stand out in screenshots.
     std::vector<std::string> arguments{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-br"};
-    // These pointers lead into the strings above, which must stay unchanged until the spawn; the
-    // list has to end with a null.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // What the server prints is kept until it has reported a display, to explain a failure.
+    const ErrorOutput errors;
+    const auto [pid, spawned] = spawnChild(arguments, std::nullopt, errors.descriptor());
     ::close(pipeFds[1]);
     // posix_spawnp returns the error number itself, so the message is made from that value and not
     // from errno.
@@ -158,6 +235,15 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         failure_ = "Xvfb did not report a display";
+        // The pipe can close a moment before the process can be reaped, hence the short wait.
+        if (const auto status = reapWithin(pid_, 1s)) {
+            failure_ += "; it " + describeEnd(*status);
+            // The pid may belong to another process from now on, so the destructor must not use it.
+            pid_ = -1;
+        } else {
+            failure_ += "; it is still running";
+        }
+        if (const std::string printed = errors.text(); !printed.empty()) failure_ += "\n" + printed;
         return;
     }
     // The server writes a bare number, so "99" and a newline become ":99".
@@ -279,22 +365,16 @@
                                          // No accessibility bus here; GTK must not wait for one.
                                          "NO_AT_BRIDGE=1"};
     if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-    std::vector<std::string> argvStrings{QUILLONIX_AGENT_EXECUTABLE};
-    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv, envp;
-    for (auto& argument : argvStrings) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command{QUILLONIX_AGENT_EXECUTABLE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string errors = directory_ + "/stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // The pid is kept only when the start succeeded; otherwise waitForExit() gives up at once.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // Opened for appending, so that the process and the notes never overwrite each other.
+    const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const auto [pid, spawned] = spawnChild(command, environment, errorFd);
+    if (errorFd >= 0) ::close(errorFd);
+    // After a failed start the pid is -1, which makes both waits give up at once.
+    pid_ = pid;
+    if (spawned != 0) appendNote(errors, "cannot start " + command.front() + ": " + std::strerror(spawned));
 }
 
 OnboardingProcess::~OnboardingProcess() {
@@ -311,37 +391,48 @@
 
 std::optional<nlohmann::json> OnboardingProcess::waitForReport(
     const std::function<bool(const nlohmann::json&)>& accept, std::chrono::milliseconds timeout) {
+    // Nothing was started, so no report can come; standardError() tells the reason.
+    if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string lastReport;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a report written just before the end still counts.
+        ended = waitForExit(0ms).has_value();
         // Parsing without exceptions marks a missing or half-written file as discarded, and the
-        // loop simply tries again.
-        const auto report = nlohmann::json::parse(readFile(directory_ + "/report.json"), nullptr, false);
-        if (!report.is_discarded() && accept(report)) {
-            return report;
+        // loop simply tries again while the process runs.
+        const std::string text = readFile(directory_ + "/report.json");
+        const auto report = nlohmann::json::parse(text, nullptr, false);
+        if (!report.is_discarded()) {
+            if (accept(report)) return report;
+            lastReport = text;
         }
-        std::this_thread::sleep_for(50ms);
-    }
+        if (!ended) std::this_thread::sleep_for(50ms);
+    }
+    std::string note = ended ? "no accepted report: the process ended with status " + std::to_string(*status_)
+                             : "no accepted report within " + std::to_string(timeout.count()) + " ms";
+    note += lastReport.empty() ? "; no report could be read" : "; the last one was:\n" + lastReport;
+    appendNote(directory_ + "/stderr.txt", note);
     return std::nullopt;
 }
 
 std::optional<int> OnboardingProcess::waitForExit(std::chrono::milliseconds timeout) {
     // A process can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Death by a signal is reported as the shell does it: signal 9 gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-}
-
-std::string OnboardingProcess::standardError() const { return readFile(directory_ + "/stderr.txt"); }
+    const auto status = reapWithin(pid_, timeout);
+    if (!status) return std::nullopt;
+    // Death by a signal is reported as the shell does it: signal 9 gives 137. The note adds the
+    // name of the signal, which the number alone does not tell.
+    status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    if (WIFSIGNALED(*status)) appendNote(directory_ + "/stderr.txt", "the process " + describeEnd(*status));
+    return status_;
+}
+
+std::string OnboardingProcess::standardError() const {
+    // Without a directory nothing was started, and there is no file that could hold a note.
+    if (directory_.empty()) return "cannot start the process: no temporary directory\n";
+    return readFile(directory_ + "/stderr.txt");
+}
 
 std::optional<nlohmann::json> reportedWindow(const nlohmann::json& report, const std::string& title) {
     if (!report.contains("windows")) return std::nullopt;
